When no Qt platform plugin is installed, a failed start only says that there is no plugin of that name and "installed: none". The user cannot tell where the program looked, so a missing "platforms" folder, an empty one and a mistaken QT_QPA_PLATFORM_PLUGIN_PATH all read the same.

In that case the message should also list the folders that were searched, as absolute paths, and mark a folder that does not exist, cannot be read or holds no files. The existing wording should stay in front. When some plugins are installed, the message should not change.

The message for a missing platform plugin is built from the names in `installed`. When that list is empty, the second argument becomes the word "none". This is the case in which the user needs the most help, because there is no other name to choose, and it is also the case in which the message says the least. The folders that were searched are known to the program, but they exist only as a local variable in `PlatformPlugins()` and are gone by the time the message is written.

Several different faults therefore produce one text. A package that left out the "platforms" folder, a folder that was created but never filled, and a QT_QPA_PLATFORM_PLUGIN_PATH that points to the wrong place all end in "installed: none". Each of them has a different remedy, and the path is what separates them. The report exists to replace Qt's generic page with a usable cause, so the folders belong in it.

The list in the message must be the list that was searched. I therefore move the construction of `folders` out of `PlatformPlugins()` into a function of its own, `PlatformFolders()`, and let both the search and the message call it. Building the list a second time for the message would be shorter, but the two could drift apart, and a report naming the wrong folders is worse than one naming none. The order stays as it is: the "platforms" folder of each library path, then the extra folder from the environment. The comment about that order moves with the code, and the comment on the plugins keeps the rule that the first plugin with a name wins.

A second new function, `SearchedFolders()`, turns the list into text. It uses `absolutePath()`, because QT_QPA_PLATFORM_PLUGIN_PATH may be relative and a relative path in an error message leaves the reader guessing at the working directory. The loop in `PlatformPlugins()` already takes only `QDir::Files`, so I use the same filter to decide that a folder holds no files. A folder that contains only subfolders is then marked "(no files)", which agrees with what the search saw there.

The order of the checks matters. A folder that does not exist is not readable either, and an unreadable folder gives an empty listing, so existence comes first, then readability, then the listing. A folder that does contain files gets no remark: its files offered no plugin name, but I would be guessing at the reason. Duplicate entries are removed, and an empty list reads "no folder", so that the sentence never breaks off after "looked in". That last case is unlikely, since Qt probably always supplies at least one library path.

Take the platform name xcb, the library paths /opt/bmi/bin and /opt/qt/plugins, no "platforms" folder under the first and an empty one under the second. Today the cause is: there is no Qt platform plugin "xcb" (installed: none). With the change the same text is followed by: ; looked in /opt/bmi/bin/platforms (no such folder), /opt/qt/plugins/platforms (no files). If the installed names are minimal and offscreen instead, both versions give: there is no Qt platform plugin "xcb" (installed: minimal, offscreen).

I considered listing the folders in every version of this message. When other plugins are installed, their names already show that the search reached a working folder, and the usual mistake is then a misspelt platform name, for which long paths are only noise. I also put the folders after the closing bracket instead of inside it. This avoids nested brackets and keeps "(installed: none)" intact for anything that looks for that text.

The header describes this kind of report as a line of the form "bmicalc: could not start: <cause>.", and the longer cause still fits it, so nothing there has to change. A test should point the program at a plugin path with no "platforms" folder and check for the absolute path with "(no such folder)", then create an empty folder there and check for "(no files)". A third case should give a relative QT_QPA_PLATFORM_PLUGIN_PATH and expect an absolute path. A case with at least one installed plugin should confirm that no folders appear.

@@ -65,24 +65,29 @@
   return failed;
 }
 
-// The platform plugins' files, in the order Qt's loader takes them: the
-// "platforms" folder of each library path, then QT_QPA_PLATFORM_PLUGIN_PATH;
-// for each name the first plugin that has it wins.
+// The folders searched for platform plugins, in the order of Qt's loader: the
+// "platforms" folder of each library path, then QT_QPA_PLATFORM_PLUGIN_PATH.
+QStringList PlatformFolders() {
+  QStringList folders;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders << path + QStringLiteral("/platforms");
+  }
+  if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty()) {
+    folders << extra;
+  }
+  return folders;
+}
+
+// The platform plugins' files, in the order Qt's loader takes them, folder by
+// folder; for each name the first plugin that has it wins.
 struct PlatformPlugin {
   QString file;
   QStringList names;
 };
 
 std::vector<PlatformPlugin> PlatformPlugins() {
-  QStringList folders;
-  for (const QString& path : QCoreApplication::libraryPaths()) {
-    folders << path + QStringLiteral("/platforms");
-  }
-  if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty()) {
-    folders << extra;
-  }
   std::vector<PlatformPlugin> plugins;
-  for (const QString& folder : folders) {
+  for (const QString& folder : PlatformFolders()) {
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
       // Reads the plugin's description from the file, without loading it.
       const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
@@ -98,6 +103,28 @@
     }
   }
   return plugins;
+}
+
+// The searched folders for a message, as absolute paths; one that is missing,
+// unreadable or without files says so.
+QString SearchedFolders() {
+  QStringList searched;
+  for (const QString& folder : PlatformFolders()) {
+    const QDir dir(folder);
+    QString entry = dir.absolutePath();
+    // In this order: a missing folder is not readable either, and an
+    // unreadable one lists no files.
+    if (!dir.exists()) {
+      entry += QStringLiteral(" (no such folder)");
+    } else if (!dir.isReadable()) {
+      entry += QStringLiteral(" (not readable)");
+    } else if (dir.entryList(QDir::Files).isEmpty()) {
+      entry += QStringLiteral(" (no files)");
+    }
+    searched << entry;
+  }
+  searched.removeDuplicates();
+  return searched.isEmpty() ? QStringLiteral("no folder") : searched.join(QStringLiteral(", "));
 }
 
 // Why the dynamic loader refuses the plugin file, for example a library it
@@ -133,9 +160,12 @@
       for (const PlatformPlugin& candidate : plugins) installed << candidate.names;
       installed.sort();
       installed.removeDuplicates();
+      if (installed.isEmpty()) {
+        return QStringLiteral("there is no Qt platform plugin \"%1\" (installed: none); looked in %2")
+            .arg(platform.name, SearchedFolders());
+      }
       return QStringLiteral("there is no Qt platform plugin \"%1\" (installed: %2)")
-          .arg(platform.name,
-               installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+          .arg(platform.name, installed.join(QStringLiteral(", ")));
     }
     if (const QString error = LoadError(plugin->file); !error.isEmpty()) {
       return QStringLiteral("Qt's platform plugin \"%1\" (%2) could not be loaded: %3")
